When every job slot is taken, a ready file waits until one comes free, and that wait can last as long as the jobs do. The file's job then starts on the strength of what was found before the wait, whatever has happened since. A file that has meanwhile been removed, replaced by another one, or written so that its size or last write differs should get no job at that point. It should stay for a later pass, and the pass should go on. Otherwise the program is run on half-written content or on a missing file.

RunInASlot receives a file that has already been found ready, together with the `identity` it had at that moment. It then loops: it judges the jobs that have ended, leaves the loop if `slots.running` is below `slots.count`, and otherwise waits one slice. After the loop it looks only for a quit, picks a free slot and passes the same `identity` on. Nothing between the end of the wait and the start of the job looks at the file again.

With one job at a time, a ready file starts practically at once. With several, the file can wait in slices of at most 50 ms for as long as the running jobs take, which may be minutes. The readiness that was established beforehand says less and less as that time goes by. The missing check after the wait is the cause of the problem.

Suppose two slots are both busy and `c.csv` was found ready with a size of 1000 bytes. While it waits, its producer starts to write it again, and it holds 400 bytes when a slot comes free. Under the present lines `quit` is false, the loop breaks, and StartJobOnFile is called with the identity that says 1000 bytes, so the program reads a partial file. Under the new lines the size 400 differs from 1000, IsStaleAfterWait returns true, and RunInASlot returns false without starting anything.

The second case is a running job that consumes a neighbouring file, for example one that merges `c.csv` into its own input and deletes it. Today the program is still started on a path that names nothing, and it most likely fails with a notice about a file that was handled properly. With the check, the read of the path fails with ERROR_FILE_NOT_FOUND, which NamesNothing recognises, and no job is started.

The contract for judging a job already protects against deleting content that was not read: after a success, the file is deleted only if the path still names the file found ready, unchanged. That protects the data but not the run itself. The program would already have processed half a file, and a partial import cannot be undone by keeping the input. So the comparison has to happen before the start as well as after the end.

The obvious comparison is IsUnchangedFile, but I do not want to use it here. It also covers the change time, which moves when only attributes change, as with a chmod. I am not sure that such a change signals the folder's notification on every platform, and if it does not, a file left out for that reason could sit there until something else happens. A replaced file, another size or another last write are the kinds of change the watch is set up to notice, so I compare those through IsSameFile and the two fields. A file that differs in change time alone is started exactly as it is today and is judged against the identity found earlier.

For the same reason, a failed read does not count as a missing file by itself. ReadFileAt gives an unknown identity when the path is gone, but also when the file cannot be opened for another reason. Only an error that says the path names nothing makes the file stale; with any other error the job starts as before. If the identity found before the wait is itself unknown, there is nothing to compare with, so the function returns false at once and does not read the file.

I considered settling the changed file again inside RunInASlot and starting it with a fresh identity. That would duplicate the readiness rules that run before this function is called, and it would hold up the pass for one file while a slot stands free. Leaving the file matches how a file rewritten during its own job is treated: it stays for the next pass, which takes it through the normal readiness test. The change happened during the present pass, so the notification should probably be signalled for it, as that existing case relies on too.

The check needs to know whether the file waited at all. If a slot is free at the first look, no slice has passed and the earlier finding is as fresh as it is for a single job, so another open of the file would be a cost without a gain. I therefore move the loop into WaitForFreeSlot, which returns a SlotWait: None, Waited or Quit. A quit seen in any slice has to survive later slices, so Waited is set only while the value is still None. This keeps what `quit = WaitOneSlice(slots) || quit` did.

The order after the wait matters. A quit is examined first, and RunInASlot still returns true for it, so the pass ends and the file stays whatever its state. Only then is the file compared. A stale file yields false, because true means that a quit came, and returning true would end the pass for no reason. Neither `busy` nor `running` is touched on that path, so the free slot goes to the next ready file.

A small gap between the comparison and the start of the process remains, just as there is one for a job that never waited. The comparison after the job still catches a change in that gap. What changes is that the gap no longer contains the whole wait for a slot. Callers see the same signature and the same meaning of the result, and the new functions stay in the unnamed namespace.

Tests on the simulated platform should fill all slots and then alter the waiting file before a slot comes free: once with another size, once with another last write, once replaced under the same name and once deleted. In each case no process may be created for it, and the next ready file should get the slot. Counterparts should pin down that an unaltered file starts after the wait, that a different change time alone does not hold it back, that a free slot leads to no additional read, and that a quit during the wait still returns true.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "job/file_identity.h"
 #include "job/take_message.h"
 #include "platform/platform.h"
 
@@ -9,6 +10,33 @@
 
 // As the wait for one job: a quit message is seen within this much.
 constexpr DWORD SlotWaitSliceMs = 50;
+
+// How the wait for a free slot went.
+enum class SlotWait {
+    None,    // a slot was free at once
+    Waited,  // a slot came free after at least one slice
+    Quit,    // the same, and the quit message came meanwhile
+};
+
+// True when the file found ready as `found` is not to be run any more after
+// its wait for a slot: its path names nothing now, or another file, or the
+// file has another size or last write. Each of these is a change in the
+// folder, so a later pass takes up what is there then. A change time that
+// alone differs (new attributes, say) may bring no such pass: the file is
+// run, and judged against `found` once its job has ended.
+bool IsStaleAfterWait(const char* fullPath, const FileIdentity& found)
+{
+    if (!found.known) {
+        return false;  // nothing to compare with
+    }
+    const FileIdentity now = ReadFileAt(fullPath);
+    if (!now.known) {
+        // Only a file that is gone: one that cannot be read for another
+        // reason might never be taken up again.
+        return NamesNothing(GetLastError());
+    }
+    return !IsSameFile(found, now) || now.size != found.size || now.lastWrite != found.lastWrite;
+}
 
 // The first busy slot; count when none is.
 std::size_t FirstBusy(const JobSlots& slots)
@@ -33,6 +61,24 @@
     ReportWaiting();
     MSG message;
     return TakeWaitingMessage(message) && message.message == WM_QUIT;
+}
+
+// Waits until a slot is free, judging the jobs that end meanwhile. A quit
+// message does not cut the wait short, but is told of once it is over.
+SlotWait WaitForFreeSlot(const Settings& settings, JobSlots& slots, JudgedFiles& judged)
+{
+    SlotWait wait = SlotWait::None;
+    for (;;) {
+        JudgeEndedJobs(settings, slots, judged);
+        if (slots.running < slots.count) {
+            return wait;
+        }
+        if (WaitOneSlice(slots)) {
+            wait = SlotWait::Quit;
+        } else if (wait == SlotWait::None) {
+            wait = SlotWait::Waited;
+        }
+    }
 }
 
 }  // namespace
@@ -88,18 +134,17 @@
 bool RunInASlot(const Settings& settings, JobSlots& slots, const char* fullPath, const char* name,
                 const FileIdentity& identity, JudgedFiles& judged)
 {
-    bool quit = false;
-    for (;;) {
-        JudgeEndedJobs(settings, slots, judged);
-        if (slots.running < slots.count) {
-            break;
-        }
-        quit = WaitOneSlice(slots) || quit;
-    }
+    const SlotWait wait = WaitForFreeSlot(settings, slots, judged);
     // A quit that came while the file waited for a slot starts no new job:
     // the file stays for the next start.
-    if (quit || IsQuitAsked()) {
+    if (wait == SlotWait::Quit || IsQuitAsked()) {
         return true;
+    }
+    // The wait may have lasted as long as a job: a file that was written,
+    // replaced or removed meanwhile is no longer the one found ready. It gets
+    // no job now, and the slot stays free for the pass's next file.
+    if (wait == SlotWait::Waited && IsStaleAfterWait(fullPath, identity)) {
+        return false;
     }
     std::size_t free = 0;
     while (slots.busy[free]) {
